Reading a JSON document does avoidable work on its most common values. A plain whole number such as 42 is converted to a double and back. Checking a string for valid UTF-8 builds a QString that is thrown away, even for pure ASCII text. The buffer for strings with escapes is released at the start of each such string, so it has to be allocated anew. Make these cases cheaper, because they add up in a large document. Accepted input, rejected input, returned values and the position after a read must stay as they are.

Three operations here cost more than their result needs, and each runs once per value, so a long document multiplies the cost. integer() asks number() for a double, checks it with std::trunc and the bounds, and converts it to qint64. validUtf8() decodes the bytes into a QString only to ask the decoder whether it saw an error. escapedString() starts with m_scratch.clear(), and in Qt 6 QByteArray::clear() drops the allocation, so the appends that follow have to allocate again.

For integers I read an optional minus sign and up to fifteen digits directly into a qint64. The limit of fifteen matters because the present result passes through a double. The largest fifteen-digit number, 999999999999999, is below 2^53, so the double holds each such value exactly and both ways agree. Bounds too large for a double to hold exactly make no difference either, since they lie far outside the fifteen-digit range. A longer number keeps its present path, including whatever rounding it gets there. Accepting more digits directly would be slightly faster for rare values, but it could change results near the limits.

The direct path must not take over cases that need the full number grammar. If the digits are followed by another digit, a dot or an exponent letter, or if there are no digits at all, I leave m_p in front of the number and let number() decide. The same goes for several digits that begin with 0, because a number such as 01 needs the grammar's own treatment of the leading zero. Replacing number() altogether would mean repeating that grammar in integer(), which I do not want. The cost for these inputs is a short extra scan, and I accept it because they should be rare in integer fields.

Take 42 with bounds 0 and 100. Today d becomes 42.0, passes std::trunc and both comparisons, and is converted back to 42. With the direct path, value becomes 42 after two digits, the integer comparisons pass, and out is 42 without any double. With bounds 0 and 10, the input 11 fails both before and after. The input 1e1 stops the scan at the e, goes through number() and still gives 10. The input -0 gives 0 in both cases, since converting negative zero to qint64 yields 0.

The cursor needs the same care as the value. A number that is well formed but out of range is probably consumed by number() before integer() rejects it, so the direct path also moves m_p before it compares with the bounds. On such a failure out stays unassigned, as it does now.

For validUtf8() I look for a byte of 0x80 or above first. Bytes below 0x80 are valid UTF-8 by themselves, so text made only of them, or an empty view, can return true without creating a decoder or a QString. If the view contains a higher byte, the existing decoder runs over the whole view and remains the judge of validity. A hand-written UTF-8 validator would also spare the QString for non-ASCII text, but it would be a second definition of what is valid. The history codec calls validUtf8() on names directly, and I expect most of those to be ASCII.

For the scratch buffer, resize(0) empties it and keeps its capacity. If one escaped string needs 40 bytes and the next needs 30, the second fits into the memory the first left behind, whereas clear() forces a new allocation. The price is that the reader holds on to its largest buffer while it lives, which is reasonable for an object that walks one document. An earlier view into the buffer still becomes invalid, so the comment has to keep saying that.

Tests should pin down equal behaviour, not speed. For integer() that means 999999999999999 and 1000000000000000, both signs, -0, a lone minus, 01, 3.0, 1e1, 2.5, and values on and just past each bound. For validUtf8() it means an empty view, ASCII, a valid multi-byte character and a truncated one at the end of otherwise ASCII text. For escapes, a long escaped string followed by a shorter one should show that no bytes of the first remain in the second.

@@ -28,6 +28,15 @@
         return c - 'A' + 10;
     return -1;
 }
+
+bool allAscii(QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool JsonReader::string(QString& out)
@@ -57,6 +66,9 @@
 
 bool JsonReader::validUtf8(QByteArrayView bytes)
 {
+    // ASCII is valid as it stands; only other text is worth decoding into a string to find out.
+    if (allAscii(bytes))
+        return true;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)QString(decoder(bytes));
     return !decoder.hasError() || fail();
@@ -64,10 +76,32 @@
 
 bool JsonReader::integer(qint64& out, qint64 lowest, qint64 highest)
 {
+    // Up to fifteen plain digits are read without a double. They stay below 2^53, where a double is
+    // exact, so the result is the same. Anything else, 01 included, is left to number().
+    ws();
+    const char* p = m_p;
+    const bool negative = p < m_end && *p == '-';
+    if (negative)
+        ++p;
+    const char* digits = p;
+    qint64 value = 0;
+    while (p < m_end && p - digits < 15 && isDigit(*p))
+        value = value * 10 + (*p++ - '0');
+    const bool leadingZero = p - digits > 1 && *digits == '0';
+    const bool goesOn = p < m_end && (isDigit(*p) || *p == '.' || *p == 'e' || *p == 'E');
+    if (p > digits && !leadingZero && !goesOn) {
+        m_p = p;
+        if (negative)
+            value = -value;
+        if (value < lowest || value > highest)
+            return fail();
+        out = value;
+        return true;
+    }
     double d = 0;
     if (!number(d))
         return false;
-    // With bounds 0 and 10, both 3.0 and 1e1 are accepted, while 2.5 and 11 fail.
+    // With bounds 0 and 10, both 3.0 and 1e1 are accepted, while 2.5 and 11.0 fail.
     if (d != std::trunc(d) || d < double(lowest) || d > double(highest))
         return fail();
     out = qint64(d);
@@ -219,9 +253,9 @@
 bool JsonReader::escapedString(const char* start, QByteArrayView& out)
 {
     // rawString() calls this with m_p on the first backslash. The plain bytes before it are copied
-    // first so that the result covers the whole string; clearing the buffer ends the life of an
-    // earlier view into it.
-    m_scratch.clear();
+    // first so that the result covers the whole string; emptying the buffer ends the life of an
+    // earlier view into it. resize(0) keeps the allocation for reuse, which clear() would free.
+    m_scratch.resize(0);
     m_scratch.append(start, m_p - start);
     while (m_p < m_end) {
         const auto c = static_cast<unsigned char>(*m_p);
